The typed Skein tests call `ProcessBlock` only with blocks that add their own size to the position. The amount is a separate argument, so an engine that ignored it and counted whole blocks would still pass. Please cover blocks that add nothing, one byte, or slightly less or more than their size, and positions that pass 32 bits. Also check that `Update` and `Final` count on from wherever `ProcessBlock` left the position. The expected digests should come from the reference, and the way they are built should be checked without the engine too.

`ProcessBlock` takes four arguments: the context, the blocks, how many there are, and how many bytes each of them adds to the position. The position goes into the tweak of every block, so it decides the digest as much as the data does. The last argument is therefore part of the contract, and a caller may pass a number other than the block size.

The present test does not use that freedom. Its `process` lambda always passes `this->blockSize`. With the 256-bit state, the message has 3 * 32 + 5 = 101 bytes, so the three blocks end at positions 32, 64 and 96, and the tail ends at 101. An engine that dropped the argument and advanced by 32 for each block would reach exactly the same positions and the same digest, so the test cannot tell the two apart.

The same test also stays at small positions. Even with the 1024-bit state, the message is 389 bytes long. A position kept in 32 bits somewhere along the way would pass as well. A real message would have to exceed 4 GiB to show that, which is far too slow for a unit test. The separate argument offers a cheap way there, because one block may claim to add almost 2^32 bytes.

The difficulty is the expected value. `reference::Skein` takes a message and works out the positions itself, so it cannot express three blocks that each add one byte. It has an optional starting position, but that shifts all blocks alike and does not change how much each of them adds. I need to state the position of each block separately, and `reference::Threefish` allows that because it takes both tweak words as arguments.

`FinalLeavesTheChainingValueAsItWas` already works this way. It keeps a chain, absorbs a block of zeros under a literal tweak word, computes the output block and compares it byte by byte. I want the same steps in the new tests, and copying them would repeat the awkward part, which is turning words into digest bytes. So I move them into a small class, `ZeroBlocks`, with one operation that absorbs a block at a given position and one that gives the digest.

I restrict the class to zeros on purpose. Skein adds the plaintext of a block to the cipher's output to get the next chaining value. For a block of zeros that addition changes nothing, so the result of `Threefish` can be used directly, as the existing test does. Position errors still show, because the tweak enters the cipher whatever the plaintext is. Messages with other content remain covered by the existing comparison with `Reference`, which uses pseudo-random bytes.

The tweak words stay literal at each call instead of being computed by the helper. A helper that tracked the first and last flags would be a second implementation of the engine's logic, and a reader would have to trust it. The existing test uses 0xF000000000000000 for a block that is both first and last. Taking that word apart gives 0x7000000000000000 for a first block with more to come, 0x3000000000000000 for one in the middle and 0xB000000000000000 for a last block that is not the first.

Those words deserve a check of their own, or a failing engine test could mean a wrong expectation. For each of the three state sizes, I build the digest of a message of two blocks and 5 zero bytes step by step and compare it with `reference::Skein` of the same bytes. For 32 bytes of state, the positions are 32, 64 and 69. No engine takes part, so a mistake in the words or in the byte order of `Output` shows up there.

The first new engine test feeds three blocks in one call with the amounts 0, 1, one below the block size, one above it, and 0xFFFFFFFF. With the amount 1, the blocks must stand at positions 1, 2 and 3. An engine that counts 32 bytes for each block would use 32, 64 and 96 and now fails. With 0xFFFFFFFF, the second block stands at 0x1FFFFFFFE, which does not fit in 32 bits, so a truncated position fails as well.

`Final` needs care in that test. Nothing has gone through `Update`, so no bytes are waiting, and `Final` still absorbs one block of zeros that adds nothing. The expected chain therefore gets a fourth block at the position of the third, under the word for a last block. This agrees with what the existing test shows for repeated calls of `Final`, where an empty buffer is absorbed as another last block without moving the position.

The second engine test covers the handover. One block adds 5 bytes and the next adds 0xFFFFFFF7, which leaves the position at 0xFFFFFFFC, 4 bytes below 2^32. It also shows that two calls may differ in what they add. After that, `Update` receives 5 bytes, exactly one block, or one block and 5 bytes. With 5 bytes the last position must be 0x100000001, so the carry into the upper half happens while the message is finished.

The three lengths matter because `Update` always keeps the last block back. A single full block is not compressed until `Final`, so it must be absorbed once, under the word for a last block, with the whole block size added. With one block and 5 bytes, `Update` compresses the block itself and the position crosses 2^32 there, while `Final` adds the remaining 5. The expectation needs a middle block only in that last case, which the condition `count > this->blockSize` states.

In the fixture, I add a `Process` method next to `Init`, so that the tests do not spell out the call through the member pointer again. It takes the amount without a default value, because the amount is what these tests are about, and it should be written wherever blocks are fed. The lambda in the existing test keeps its shape and calls the method with `this->blockSize`, so the checks that use it feed the same blocks as before.

`FinalLeavesTheChainingValueAsItWas` keeps its strength when it uses the class. It still makes three calls of `Final` without an `Init` between them, still expects position 8 and the word 0xBF00000000000000 for the blocks absorbed after the first output, and still names the round in a failure. The comparison becomes one of whole digests instead of one for each byte, and it also compares their lengths.

@@ -72,6 +72,32 @@
     using Function = SkeinFunction<1024>;
 };
 
+// The reference's side of a message of zeros, block by block, so that a test states the position and
+// the tweak word of each. For a block of zeros, what Threefish gives is the next chaining value.
+class ZeroBlocks {
+  public:
+    explicit ZeroBlocks(std::size_t blockSize)
+        : zeros_(blockSize / 8), chain_(reference::SkeinInitialValue(zeros_.size(), 8 * blockSize)) {}
+
+    void Absorb(std::uint64_t position, std::uint64_t tweakWord) {
+        chain_ = reference::Threefish(chain_, position, tweakWord, zeros_);
+    }
+
+    // The digest that the chain gives as it stands, which stays as it was: a block of zeros at
+    // position 8 under the output tweak word, the low byte of each word first.
+    helpers::Bytes Output() const {
+        helpers::Bytes digest;
+        for (const std::uint64_t word : reference::Threefish(chain_, 8, 0xFF00000000000000, zeros_))
+            for (int shift = 0; shift < 64; shift += 8)
+                digest.push_back(static_cast<std::uint8_t>(word >> shift));
+        return digest;
+    }
+
+  private:
+    std::vector<std::uint64_t> zeros_;
+    std::vector<std::uint64_t> chain_;
+};
+
 template <class Size>
 class Skein : public testing::Test {
   protected:
@@ -85,6 +111,10 @@
     CCrypto_Skein engine{nullptr};
 
     bool Init() { return (engine.*Size::init)(&context); }
+    // Absorbs whole blocks, each of which moves the position by added bytes.
+    void Process(const std::uint8_t* blocks, std::size_t count, std::size_t added) {
+        (engine.*Size::process)(&context, blocks, count, added);
+    }
     bool Update(std::span<const std::uint8_t> bytes) {
         return (engine.*Size::update)(&context, bytes.data(), static_cast<unsigned int>(bytes.size()));
     }
@@ -127,35 +157,28 @@
 // An empty message is one block of zeros at position 0 with the first and final flags, then the output block. That starts
 // from the chaining value but leaves it as it was, so what follows is a second last block.
 TYPED_TEST(Skein, FinalLeavesTheChainingValueAsItWas) {
-    const std::vector<std::uint64_t> zeros(this->blockSize / 8);
-    auto chain = reference::SkeinInitialValue(zeros.size(), 8 * this->blockSize);
-    // Absorbs the empty message's only block at position 0 to get the chain that Final starts
-    // from.
-    chain = reference::Threefish(chain, 0, 0xF000000000000000, zeros);
+    ZeroBlocks expected(this->blockSize);
+    // Absorbs the empty message's only block at position 0 to get the chain that the first output
+    // starts from.
+    expected.Absorb(0, 0xF000000000000000);
     this->Init();
     // Three Finals with no Init between them; each must give the output of the chain as it then
     // stands.
     for (int final = 0; final < 3; ++final) {
-        // The output block: a block of zeros at position 8 under the output tweak word, keyed by
-        // the current chain.
-        const auto output = reference::Threefish(chain, 8, 0xFF00000000000000, zeros);
-        const helpers::Bytes digest = this->Final();
-        for (std::size_t i = 0; i < this->blockSize; ++i)
-            EXPECT_EQ(digest[i], static_cast<std::uint8_t>(output[i / 8] >> (8 * (i % 8)))) << final;
+        EXPECT_EQ(this->Final(), expected.Output()) << final;
         // Final left the chain as it was, so the next Final absorbs its empty buffer as another
         // last block, and the expected chain follows with tweak 0xBF00000000000000.
-        chain = reference::Threefish(chain, 8, 0xBF00000000000000, zeros);
+        expected.Absorb(8, 0xBF00000000000000);
     }
 }
 
 TYPED_TEST(Skein, ProcessBlockAbsorbsBlocksAndMovesThePosition) {
     // Three whole blocks and 5 bytes, so ProcessBlock takes the blocks and Update takes the tail.
     const helpers::Bytes message = helpers::PseudoRandomBytes(3 * this->blockSize + 5, 3);
-    // Feeds count whole blocks starting at block first; the last argument is the byte count that
-    // each block adds to the position.
+    // Feeds count whole blocks starting at block first, each of which adds its own size to the
+    // position.
     const auto process = [&](std::size_t first, std::size_t count) {
-        (this->engine.*TypeParam::process)(&this->context, message.data() + first * this->blockSize, count,
-                                           this->blockSize);
+        this->Process(message.data() + first * this->blockSize, count, this->blockSize);
     };
     const auto rest = std::span(message).subspan(3 * this->blockSize);
     this->Init();
@@ -172,6 +195,46 @@
     EXPECT_EQ(this->Final(), TypeParam::Function::Reference(message));
 }
 
+// What a block adds need not be its size: here it is nothing, less, more, or so much that the second
+// block stands at a position of more than 32 bits.
+TYPED_TEST(Skein, ProcessBlockMovesThePositionByWhatItIsTold) {
+    const helpers::Bytes blocks(3 * this->blockSize);
+    for (const std::size_t added : {std::size_t{0}, std::size_t{1}, this->blockSize - 1, this->blockSize + 1,
+                                    std::size_t{0xFFFFFFFF}}) {
+        const std::uint64_t step = added;
+        ZeroBlocks expected(this->blockSize);
+        expected.Absorb(step, 0x7000000000000000);
+        expected.Absorb(2 * step, 0x3000000000000000);
+        expected.Absorb(3 * step, 0x3000000000000000);
+        // No bytes wait for Final, so its last block adds nothing to the position.
+        expected.Absorb(3 * step, 0xB000000000000000);
+        this->Init();
+        this->Process(blocks.data(), 3, added);
+        EXPECT_EQ(this->Final(), expected.Output()) << added << " bytes for each block";
+    }
+}
+
+TYPED_TEST(Skein, UpdateAndFinalCountOnFromWhereProcessBlockLeft) {
+    const helpers::Bytes zeros(2 * this->blockSize);
+    // Two blocks that add different amounts leave the position 4 bytes below 2^32, so the bytes
+    // that follow carry it across.
+    constexpr std::uint64_t start = 0xFFFFFFFC;
+    for (const std::size_t count : {std::size_t{5}, this->blockSize, this->blockSize + 5}) {
+        ZeroBlocks expected(this->blockSize);
+        expected.Absorb(5, 0x7000000000000000);
+        expected.Absorb(start, 0x3000000000000000);
+        // Update keeps the last block back, so a single full one is left to Final.
+        if (count > this->blockSize)
+            expected.Absorb(start + this->blockSize, 0x3000000000000000);
+        expected.Absorb(start + count, 0xB000000000000000);
+        this->Init();
+        this->Process(zeros.data(), 1, 5);
+        this->Process(zeros.data() + this->blockSize, 1, start - 5);
+        EXPECT_TRUE(this->Update(std::span(zeros).first(count)));
+        EXPECT_EQ(this->Final(), expected.Output()) << count << " bytes after the blocks";
+    }
+}
+
 TEST(SkeinReference, GivesThePublishedDigestOfAnotherLength) {
     // Checks the reference itself at an output shorter than the state, which the engine tests
     // never use.
@@ -179,6 +242,17 @@
     // Skein-512-256 of the empty message, from the known answers of the submission.
     EXPECT_EQ(helpers::ToHex(reference::Skein(message, 64, 32)),
               "39ccc4554a8b31853b9de7a1fe638a24cce6b35a55f2431009e18780335d2621");
+}
+
+// Checks the tweak words that the tests above state, without an engine.
+TEST(SkeinReference, ZerosBlockByBlockGiveTheDigestOfTheMessage) {
+    for (const std::size_t size : {32, 64, 128}) {
+        ZeroBlocks blocks(size);
+        blocks.Absorb(size, 0x7000000000000000);
+        blocks.Absorb(2 * size, 0x3000000000000000);
+        blocks.Absorb(2 * size + 5, 0xB000000000000000);
+        EXPECT_EQ(blocks.Output(), reference::Skein(helpers::Bytes(2 * size + 5), size, size)) << size;
+    }
 }
 
 // 384 is found out after opening, 2048 before: only the first needs a file, and neither leaves it open.
